The tests check that leaving "Item #" shows a stored item, but not what the next opening of the editor shows when the editor was left through Main Menu with a stored number typed. Cover that case, so an old item cannot reappear unnoticed.

The lookup test at the end of the suite types a stored number, moves the focus to Text12, and then expects Text2 to hold "Bagel" and Text3 to hold "3.5". It ends with the editor still open, so it says nothing about a later opening. That matters because a Screen object lives for the whole run: its controls are rebuilt at each load, but its other members survive Unload. Form2 keeps the loaded item in such a member, so a stored item is the case in which something could carry over.

I add a case that stores B42, opens the editor from the menu, types "b42" and leaves with Main Menu while the item number box still has the focus. It then opens the editor again and compares the number, description and supply price with what the first opening showed. I take the expected texts from that first opening instead of writing three empty strings, because Form2 has a DescriptionPrompt and an untouched description box may therefore not be empty. Only the item number is pinned to "" directly, which also keeps the comparison from accepting an editor that is already filled at the first opening.

A small fixture helper, ItemTexts, returns the three texts in one list, so a failure shows them together. It reads through Ctl's operator->, which loads an unloaded screen, so I call it only after OpenFromMenu. The new case ends by leaving the editor once more with nothing typed, which puts the second opening through the same checks on leaving.

With the present lines, an editor that came back holding "B42", "Bagel" and "3.5" would go unnoticed by the lookup test. With the new case, the second ItemTexts would be that list while the first one begins with "", so the comparison fails. The case does not prove that the lookup runs while the window goes away; it pins down only that no trace of the item is in those three boxes afterwards. Nothing in the program has to change for it.

@@ -17,6 +17,11 @@
 class ScreenReopenTest : public test::DisplayTest {
 protected:
     static Form2& Editor() { return screen<Form2>(); }
+
+    // The item number, description and supply price the open editor shows.
+    static QStringList ItemTexts() {
+        return {Editor().Text1->text(), Editor().Text2->text(), Editor().Text3->text()};
+    }
 
     // The editor as the menu opens it, once it is the active window.
     void OpenFromMenu() {
@@ -74,5 +79,17 @@
     EXPECT_EQ(Editor().Text3->text(), "3.5");
 }
 
+TEST_F(ScreenReopenTest, AStoredItemLeftWithMainMenuIsNotShownAgain) {
+    AddItem({.id = QStringLiteral("B42"), .supply = 3.5, .description = QStringLiteral("Bagel")});
+    OpenFromMenu();
+    const QStringList fresh = ItemTexts();
+    EXPECT_EQ(fresh.first(), "");
+    LeaveWithMainMenu(QStringLiteral("b42"));  // "Item #" still has the focus
+
+    OpenFromMenu();
+    EXPECT_EQ(ItemTexts(), fresh) << "the item of the last opening";
+    LeaveWithMainMenu(QString());
+}
+
 }  // namespace
 }  // namespace qv
